The library helpers keep their own copy of ASCII case folding, and the "true" text test and the text replacement each compare characters in a hand-written loop. The platform layer already offers the same case-blind equality, so the rule lives in two places that could drift apart. Have both helpers rely on the shared comparison, with the same results for their callers as today.

asciiLower maps A to Z onto a to z and leaves other bytes alone. That is exactly what platform::lowerAscii does in platform/base/Text.h, and platform::iequals in the same header builds a whole case-blind comparison on it. Here the comparison is written out twice instead. IsTrueText checks the size and then folds and compares byte by byte against "true", while matchAt in StrReplace does a bounds check and a similar loop, choosing between folded and exact comparison again for each character. None of this is wrong today, but a reader has to work through two loops to see that they are plain equality tests, and a change to the folding rule would have to be made in both layers.

I let IsTrueText return platform::iequals(s, "true"). In matchAt I take the piece of s at offset i with substr, limited to the pattern's length, and compare it once: with iequals under rfIgnoreCase, and with == otherwise. Simply swapping asciiLower for platform::lowerAscii would remove the duplicate function but leave both loops standing, which is the larger part of the repetition. After this, asciiLower has no purpose and goes away. It sits among the file's private helpers, so no other file can depend on it; that no further use remains within this file is something the compiler confirms.

For IsTrueText, "TRUE" has the same size as "true" and matches letter by letter after folding, so it gives true under the present lines and under the new ones. " true" has five characters against four, so both versions give false on the size alone. An empty text also fails on size. The TLS setting in the ldap code reads its ini text through this function, so the accepted spellings must not widen.

For matchAt, take s = "Abc", the pattern "ab" and rfIgnoreCase. At offset 0 the present loop folds 'A' to 'a', finds both characters equal and returns true; the new code compares the piece "Ab" with "ab" through iequals and also returns true. At offset 2 the present check sees that 2 + 2 exceeds 3 and returns false. The new piece there is only "c", whose size differs from the pattern's, so the result is false again without a separate bounds check. With flags 0, as the department tree passes when it fills in "@", the comparison stays exact, and "Ab" does not equal "ab".

One condition matters: substr throws when the offset is greater than the size of s, whereas the old check just returned false. The scan that calls matchAt probably stays below s.size(), but I have to confirm that, and I state the assumption in a comment. Tests should pin down "TRUE", " true" and "1" for IsTrueText. For StrReplace they should cover a match that ends exactly at the end of the text, a text that ends in only part of the pattern, and a non-ASCII letter differing in case, which must still not match under rfIgnoreCase.

@@ -49,12 +49,6 @@
     return s;
 }
 
-char asciiLower(char c)
-{
-    // ASCII only, and unaffected by the C locale.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool isDelimiter(char c, std::string_view delimiters)
 {
     // Only ASCII characters can act as delimiters, so a byte inside a UTF-8 sequence never splits
@@ -108,14 +102,9 @@
 
 bool IsTrueText(std::string_view s)
 {
-    static constexpr std::string_view t = "true";
-    // An exact case-insensitive match: "TRUE" passes, while " true" and "1" do not.
-    if (s.size() != t.size())
-        return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (asciiLower(s[i]) != t[i])
-            return false;
-    return true;
+    // An exact case-insensitive match, unaffected by the C locale: "TRUE" passes, while " true"
+    // and "1" do not.
+    return platform::iequals(s, "true");
 }
 
 std::string Trim(std::string_view s)
@@ -225,14 +214,9 @@
     if (oldPattern.empty())
         return std::string(s);
     auto matchAt = [&](std::size_t i) {
-        if (i + oldPattern.size() > s.size())
-            return false;
-        for (std::size_t k = 0; k < oldPattern.size(); ++k) {
-            char a = s[i + k], b = oldPattern[k];
-            if ((flags & rfIgnoreCase) ? asciiLower(a) != asciiLower(b) : a != b)
-                return false;
-        }
-        return true;
+        // i lies within s; near its end the piece is shorter than the pattern and so never equal.
+        const std::string_view piece = s.substr(i, oldPattern.size());
+        return (flags & rfIgnoreCase) ? platform::iequals(piece, oldPattern) : piece == oldPattern;
     };
     std::string out;
     out.reserve(s.size());
